AppendToFile needs to become dependable. Today an empty host file makes it fail, and a failed run leaves a `.tmp` file beside the target. Any file that already has the target's name plus `.tmp` is overwritten, even when it is the host or the database itself. An executable host loses its execute permission, and the error does not say which file failed. An empty host should work, failures should clean up, and existing neighbours should stay untouched. Execute permission should carry over, errors should name the file and cause, and the data should be synced before the target appears.

AppendToFile builds a carrier file, the host's bytes followed by those of the database file. It opens an `std::ofstream` on `target + ".tmp"` with `trunc`, opens two `std::ifstream` objects, streams both through `rdbuf()` and renames the result. The shape is right, because a rename beside the target makes the new file appear in one step. The trouble lies in what happens around that rename.

The first fault is in `out << host.rdbuf() << db.rdbuf()`. When inserting a stream buffer yields no characters, the standard sets `failbit` on the output stream. With a host of 0 bytes, the first insertion therefore fails, the second one does nothing because the stream is already bad, and `if (!out)` raises the "write" error. An empty host is a harmless input whose result is simply the database at offset 0, so the failure comes from the stream interface and not from the file system.

The second fault is worse, because it destroys data. The temporary name is fixed and is opened with `trunc` before either source is opened. Take the target `app` and the source `app.tmp`. Under the present lines, opening `out` cuts the source to 0 bytes, the host then reads as empty, and the call ends in the "write" error with the caller's file gone. If the database file is the one called `app.tmp`, it is emptied in the same way. An unrelated file of that name is overwritten too.

The third fault is what a failure leaves behind. Since `out` is opened first, a mistyped source path creates an empty `app.tmp` before the check raises. A full disk leaves a partial one, and a failed rename leaves a complete one. None of the raising paths removes it.

The errors themselves help little. All three name the target and add "cannot copy", "write" or "rename". The first covers three different opens, so the caller cannot tell whether the host, the database or the temporary file was at fault. `errno` is also read only after all three opens and after the streams have done their work, so it need not belong to the call that failed.

Two further points concern the finished file. The stream creates it with the default permissions, so a host with mode 0755 comes out as 0644 under a umask of 022 and can no longer be run, which matters because a program is a natural host for an appended database. Then `flush()` only hands the bytes to the system. After a power loss the new name could exist while its data does not, and the comment that the target appears whole or not at all promises more than the code delivers.

I considered keeping the streams and patching each symptom: test for an empty host, remove the file in a catch block, choose another name. But `std::ofstream` offers neither exclusive creation nor a sync in the language versions I can count on, and its errors do not reliably carry the cause. The file already calls `::access` directly, so POSIX calls are not new here. Plain descriptors give exclusive creation, `fsync` and an `errno` that belongs to one call.

The work splits into two small classes in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. `TKRBCarrierSource` is a file open for reading, and `TKRBCarrierFile` is the file being assembled. The destructor of `TKRBCarrierFile` unlinks the temporary file for as long as it still has a name, and `Publish` clears that name once the rename succeeds. Every error path is then covered by the scope, without a catch block. `TKRBCarrierHandle` closes the descriptors.

For the temporary name I keep `target + ".tmp"` as the first choice and create it with `O_EXCL`. If something already has that name, the next candidates are `.tmp1`, `.tmp2` and so on, up to `kCarrierNameTries` names in total. With the target `app` and the source `app.tmp`, the assembly happens in `app.tmp1`, the source keeps its bytes, and `app` receives them followed by the database. A leftover from an earlier crash is also stepped over and not deleted, since I cannot know whose file it is.

Permissions need some care. Copying the host's whole mode would turn a read-only host into a read-only carrier, and a caller who writes to the database inside it today would suddenly be unable to. So the mode passed to `open` is 0666 plus the host's execute bits, and the umask applies as before. A host with mode 0644 gives the same result as now, and one with 0755 gives 0755 under a umask of 022.

An empty database file deserves a decision of its own. Today it fails by the same accident as an empty host. Once the copy loop accepts zero bytes, it would silently produce a carrier with no database in it. I keep that a failure, now deliberately: `Append` returns the number of bytes copied, and a count of 0 for the database raises an error that names the file.

`Publish` syncs the temporary file before the rename and the folder after it. A failed folder sync is awkward, because the target already stands whole at that point. I raise on a real sync error, since the name may not survive a crash, but I ignore a folder that cannot be opened for reading and a file system that does not support the call. Callers in such folders succeed today and should go on succeeding.

Native code 30361 and the message format stay, and the first value is still the target. What changes is the last value, which now reads like "cannot open 'host.bin': No such file or directory", and the number before it, which is the `errno` of exactly that call. I take the text from `std::generic_category().message`, because `strerror` may share a buffer between threads. A caller that compares the old short words would notice, which is probably rare since the code identifies the error. Both sources are opened before the temporary file is created, so a missing one touches nothing on disk.

Tests should pin down a host of 0 bytes, whose carrier equals the database file, and a host of 1000 bytes, where the database starts at offset 1000. They should also cover a source named `app.tmp` with the target `app`, checking that the source is unchanged afterwards. A missing source should raise 30361 with that path in the text and leave no new file in the folder. An executable host should give an executable target, and an empty database file should still be refused. The syncs are hard to observe from a test, so those rest on reading the code.

@@ -5,15 +5,23 @@
  * one lock manager. Questions about the header can also be put while nothing is open, in which
  * case the file is opened for that one answer. Table list access goes through TKRBTableListLock,
  * which pairs a mutex for this process's threads with a byte lock in the file for other processes.
+ * AppendToFile works beside all this, on files alone: TKRBCarrierFile puts together the bytes of a
+ * host file and of the database file under a temporary name and gives the result its real one.
  */
 #include "engine/disk/disk_database.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/crypto/key_check.h"
 #include "engine/base/cleanup.h"
@@ -27,6 +35,12 @@
 // The session limit of an exclusive database, whose sessions take no slots, and an upper bound on
 // the slot count of a shared one.
 constexpr std::int32_t kSessionLimit = 1000000;
+
+// The size of the buffer through which AppendToFile copies.
+constexpr std::size_t kCarrierCopyBytes = 64 * 1024;
+
+// How many temporary names beside the target AppendToFile tries before it gives up.
+constexpr int kCarrierNameTries = 100;
 
 // The count is read under the header lock, so callers must not rely on it being guarded after the
 // return.
@@ -60,6 +74,70 @@
   c[3] = counters.IRW;
   c[4] = counters.RW;
 }
+
+// Raises the error of a failed step of AppendToFile. The code and the target's name are the same
+// for every step; `step` and `file` tell what was tried on which file, and `error` is the errno of
+// the call that failed.
+void RaiseCarrierError(const std::string& target, int error, const char* step, const std::string& file) {
+  const std::string detail = std::string(step) + " '" + file + "': " + std::generic_category().message(error);
+  RaiseEngineError("Cannot create file: '%s' Error code: %d. ErrorMessage: %s", {target, error, detail}, 30361);
+}
+
+// A file descriptor that is closed with its scope; a negative one stands for a failed open.
+class TKRBCarrierHandle {
+ public:
+  explicit TKRBCarrierHandle(int fd) : fd_(fd) {}
+  ~TKRBCarrierHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TKRBCarrierHandle(const TKRBCarrierHandle&) = delete;
+  TKRBCarrierHandle& operator=(const TKRBCarrierHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One of the two files whose bytes go into a carrier file, open for reading. The target's name is
+// kept for the errors alone.
+class TKRBCarrierSource {
+ public:
+  TKRBCarrierSource(const std::string& name, const std::string& target);
+
+  const std::string& Name() const { return name_; }
+  // The execute permissions of the file, without its other mode bits.
+  mode_t ExecuteBits() const;
+  // Fills `buffer` from the file's current position and answers the bytes read, 0 at the end.
+  std::size_t Read(std::vector<char>& buffer);
+
+ private:
+  const std::string& name_;
+  const std::string& target_;
+  TKRBCarrierHandle handle_;
+};
+
+// The carrier file while it is put together. It lies beside the target under a temporary name
+// that no other file had; a scope left before Publish has renamed it removes it again.
+class TKRBCarrierFile {
+ public:
+  TKRBCarrierFile(const std::string& target, mode_t execute_bits);
+  ~TKRBCarrierFile();
+
+  // Copies `source` up to its end behind what is written already and answers the bytes copied.
+  std::int64_t Append(TKRBCarrierSource& source);
+  // Syncs the file and puts it in the target's place.
+  void Publish();
+
+ private:
+  int Create(mode_t mode);
+  void Write(const char* data, std::size_t size);
+  void SyncFolder();
+
+  const std::string& target_;
+  std::string name_;  // empty once the file has the target's name
+  TKRBCarrierHandle handle_;  // after name_, which Create sets
+};
 
 }  // namespace
 
@@ -354,24 +432,17 @@
 
 void TKRBDiskDatabaseData::AppendToFile(TKRBBaseSession* session, const std::string& source,
                                         const std::string& target) {
-  // The temporary name lies beside the target, so the rename below stays within one file system.
-  const std::string target_tmp = target + ".tmp";
-  {
-    std::ofstream out(target_tmp, std::ios::binary | std::ios::trunc);
-    std::ifstream host(source, std::ios::binary);
-    std::ifstream db(session->DatabaseFileName, std::ios::binary);
-    if (!out || !host || !db)
-      RaiseEngineError("Cannot create file: '%s' Error code: %d. ErrorMessage: %s", {target, errno, "cannot copy"},
-                       30361);
-    // The host's bytes come first, so the database header ends up at an offset equal to the host's
-    // size: behind a host of 1000 bytes it starts at 1000.
-    out << host.rdbuf() << db.rdbuf();
-    out.flush();
-    if (!out) RaiseEngineError("Cannot create file: '%s' Error code: %d. ErrorMessage: %s", {target, errno, "write"}, 30361);
-  }
-  // The target appears whole or not at all.
-  if (std::rename(target_tmp.c_str(), target.c_str()) != 0)
-    RaiseEngineError("Cannot create file: '%s' Error code: %d. ErrorMessage: %s", {target, errno, "rename"}, 30361);
+  // Both sources are open before anything is created, so a missing one leaves the disk as it was.
+  TKRBCarrierSource host(source, target);
+  TKRBCarrierSource db(session->DatabaseFileName, target);
+  TKRBCarrierFile carrier(target, host.ExecuteBits());
+  // The host's bytes come first, so the database header ends up at an offset equal to the host's
+  // size: behind a host of 1000 bytes it starts at 1000, behind an empty one at 0.
+  carrier.Append(host);
+  // An empty host is fine, but without a byte from the database file there is no database in the
+  // carrier.
+  if (carrier.Append(db) == 0) RaiseCarrierError(target, EINVAL, "nothing to append in", db.Name());
+  carrier.Publish();
 }
 
 void TKRBDiskDatabaseData::RemoveFromFile(TKRBBaseSession* session) {
@@ -455,6 +526,99 @@
   return waiter != nullptr && WaitForLockGivesWay(table, waiter, type, waiting);
 }
 
+// ---- TKRBCarrierSource ----
+
+TKRBCarrierSource::TKRBCarrierSource(const std::string& name, const std::string& target)
+    : name_(name), target_(target), handle_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+  if (handle_.Get() < 0) RaiseCarrierError(target_, errno, "cannot open", name_);
+}
+
+mode_t TKRBCarrierSource::ExecuteBits() const {
+  struct stat info {};
+  if (::fstat(handle_.Get(), &info) != 0) RaiseCarrierError(target_, errno, "cannot examine", name_);
+  return info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+}
+
+std::size_t TKRBCarrierSource::Read(std::vector<char>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(handle_.Get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) RaiseCarrierError(target_, errno, "cannot read", name_);
+  return static_cast<std::size_t>(got);
+}
+
+// ---- TKRBCarrierFile ----
+
+// Read and write permissions are the usual ones of a new file, whatever the host's are: the
+// database in the carrier may have to be written. The umask applies to all of the bits.
+TKRBCarrierFile::TKRBCarrierFile(const std::string& target, mode_t execute_bits)
+    : target_(target), handle_(Create(0666 | execute_bits)) {}
+
+TKRBCarrierFile::~TKRBCarrierFile() {
+  // A destructor cannot report, and the error that ended the scope is the one the caller must see.
+  if (!name_.empty()) ::unlink(name_.c_str());
+}
+
+int TKRBCarrierFile::Create(mode_t mode) {
+  // The name lies beside the target, so that the rename stays within one file system. O_EXCL
+  // passes over every file that is there already, which may be the host or the database itself.
+  for (int i = 0; i < kCarrierNameTries; ++i) {
+    name_ = target_ + ".tmp";
+    if (i > 0) name_ += std::to_string(i);
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  RaiseCarrierError(target_, errno, "cannot create", name_);
+  return -1;
+}
+
+std::int64_t TKRBCarrierFile::Append(TKRBCarrierSource& source) {
+  std::vector<char> buffer(kCarrierCopyBytes);
+  std::int64_t copied = 0;
+  while (const std::size_t got = source.Read(buffer)) {
+    Write(buffer.data(), got);
+    copied += static_cast<std::int64_t>(got);
+  }
+  return copied;
+}
+
+void TKRBCarrierFile::Write(const char* data, std::size_t size) {
+  // A write may take fewer bytes than it was given; the rest follows in the next round.
+  while (size > 0) {
+    const ssize_t put = ::write(handle_.Get(), data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      RaiseCarrierError(target_, errno, "cannot write", name_);
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+void TKRBCarrierFile::Publish() {
+  // The target appears whole or not at all, also after a power loss: the bytes are on the disk
+  // before the name is.
+  if (::fsync(handle_.Get()) != 0) RaiseCarrierError(target_, errno, "cannot sync", name_);
+  if (std::rename(name_.c_str(), target_.c_str()) != 0)
+    RaiseCarrierError(target_, errno, "cannot rename", name_);
+  // From here on there is no temporary file for the destructor to remove.
+  name_.clear();
+  SyncFolder();
+}
+
+void TKRBCarrierFile::SyncFolder() {
+  const std::size_t slash = target_.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+  const TKRBCarrierHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and yet not be readable, and some file systems cannot sync one.
+  // The target stands in both cases, and the system writes its name out in its own time.
+  if (handle.Get() < 0) return;
+  if (::fsync(handle.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    RaiseCarrierError(target_, errno, "cannot sync folder", folder);
+}
+
 // ---- TKRBTableListLock ----
 
 TKRBTableListLock::TKRBTableListLock(TKRBDiskDatabaseData& database, bool exclusive, int lock_code)
